The font tests place components only horizontally, because the fixture's `AddComponent` always gives a vertical offset of 0. A fault that lost or mixed up the vertical part of a component's placement could therefore pass the checks on composite bounds and on the saved and reloaded font. Please let the tests place components vertically as well. They should check the full bounds of nested components and of a reloaded composite, and confirm that a component's placement and its stored inverse move an outline out and back exactly. Existing horizontal placements should keep their meaning.

The fixture's `AddComponent` takes a character, a component number and `dx`, and calls `XformSetTranslate(t, dx, 0)`. The vertical offset is a literal 0, so any test that builds its components through this helper exercises half of a translation. A component's placement is a two-dimensional transform, and accents, the most common use of components, depend on the vertical half at least as much as on the horizontal one.

The bounds checks have the same blind spot. In the nested case, two components of character 10 sit at 100 and 200 inside character 11, which is itself placed at 1000 inside character 12. The checks read `box.left` as 1100 and `box.right` as 1210 and say nothing about the other two sides. With a base square of size 10 at the origin, the whole box today is (1100, 0, 1210, 10). A walk that dropped the vertical offset entirely would give exactly the same box.

I want the helper to accept a vertical offset, as a trailing parameter that defaults to 0. That default is the literal passed now, so three-argument calls build the same component as before. A separate helper for vertical placement would duplicate the lines that build the transform and insert the component. Making the new argument mandatory would touch calls that have no interest in it.

For the nested case I give the two inner components vertical offsets of 30 and -40, and the outer one 500. The squares then cover 530 to 540 and 460 to 470 vertically, so the expected box is (1100, 460, 1210, 540). Comparing the whole `Rect` still pins 1100 and 1210, so neither horizontal check is lost. The offsets differ in size and sign on purpose: a walk that ignored the vertical part would still answer 0 and 10, and one that applied only the outer offset would answer 500 and 510. Both now fail.

A component also keeps the inverse of its placement, which `CharCompMatrix` returns next to the matrix. The nested bounds do not check that inverse, so I want a separate test for it. For a square at (5, 15) of size 10, it compares the component's own and placed boxes from `kMsgFindCompBBox`, then moves an identical square with the matrix and back with the inverse. For the offset (-20, -40) the placed box is (-15, -25, -5, -15), and the inverse must bring it back to (5, 15, 15, 25). The other two cases move along one axis each, so a failure tells which axis is wrong.

I use `PathTransform` and the bounding box for this instead of comparing the fields of the two records. What matters is where points land, and such a check does not tie the test to how the record is laid out. Exact equality should be safe, because every value is a whole number and the transforms are pure translations, for which fixed-point arithmetic should leave no rounding.

The saved font needs the same treatment, since a placement could be right in memory and wrong after reading. There, every fifth character places character `n - 2` at 0, and the only geometric check on the reloaded character 9 is that `box.left` is 7. I move that component down by `n`. For character 9, the square of character 8 then covers 17 to 35 across and 1 to 19 vertically, while that of character 7 covers 7 to 24 and -9 to 8. The full box is (7, -9, 35, 19), so the left edge keeps its value and the lower edge now depends on a negative offset that has been through the file.

The comparison of the first and second saved bytes stays in place and now covers vertical offsets down to -499. It cannot replace the check on the box: a writer that left out the vertical offset would produce the same bytes twice. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -63,9 +63,11 @@
   }
   ObjRef PathOf(ObjRef ch) { return TagObject(ch, kTagPath); }
   void AddContour(ObjRef ch, ObjRef contour) { MListInsLast(CompPathList(PathOf(ch)), contour); }
-  void AddComponent(ObjRef ch, int32_t number, Fixed dx) {
+  // Adds character `number` to the outline of `ch`, moved by dx across and dy up (down when
+  // negative).
+  void AddComponent(ObjRef ch, int32_t number, Fixed dx, Fixed dy = 0) {
     XformRecord t{};
-    XformSetTranslate(t, dx, 0);
+    XformSetTranslate(t, dx, dy);
     MListInsLast(CompPathList(PathOf(ch)), NewCharComp(font_, t, number));
   }
 
@@ -618,18 +620,19 @@
   const ObjRef base = FontGetChar(font_, 10, nullptr, true);
   AddContour(base, Square(0, 0, 10));
   const ObjRef mid = FontGetChar(font_, 11, nullptr, true);
-  AddComponent(mid, 10, U(100));
-  AddComponent(mid, 10, U(200));
+  AddComponent(mid, 10, U(100), U(30));
+  AddComponent(mid, 10, U(200), U(-40));
   const ObjRef top = FontGetChar(font_, 12, nullptr, true);
-  AddComponent(top, 11, U(1000));
+  AddComponent(top, 11, U(1000), U(500));
   EXPECT_EQ(CountCharComps(top), 3);
   int calls = 0;
   ForAllCompPaths(top, [](ObjRef, void* d, ObjRef) { ++*static_cast<int*>(d); }, &calls);
   EXPECT_EQ(calls, 1);
   Rect box;
   PathGetBBox(PathOf(top), box);
-  EXPECT_EQ(box.left, U(1100));
-  EXPECT_EQ(box.right, U(1210));
+  // The offsets of both levels add up, across and up or down: the squares start at
+  // (1100, 530) and (1200, 460).
+  EXPECT_EQ(box, (Rect{U(1100), U(460), U(1210), U(540)}));
   EXPECT_EQ(PathGetPointCount(PathOf(mid)), 24);
   Rect own, placed;
   const ObjRef comp = MListAt(CompPathList(PathOf(mid)), 1);
@@ -640,6 +643,40 @@
   Send(comp, kMsgFindCompBBox, &own, &placed);
   EXPECT_EQ(own, kEmptyRect);
   EXPECT_EQ(placed, kEmptyRect);
+}
+
+// A component holds its placement together with the inverse: the placement takes the outline
+// of the character it draws to where the component shows it, and the inverse takes it back.
+TEST_F(FontTest, AComponentHoldsItsPlacementAndItsInverse) {
+  AddContour(FontGetChar(font_, 10, nullptr, true), Square(5, 15, 10));
+  const ObjRef user = FontGetChar(font_, 11, nullptr, true);
+  struct Case {
+    const char* what;
+    int32_t dx, dy;
+  };
+  const Case cases[] = {{"across", 100, 0}, {"up", 0, 30}, {"back and down", -20, -40}};
+  const Rect at_home{U(5), U(15), U(15), U(25)};
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddComponent(user, 10, U(c.dx), U(c.dy));
+    const ObjRef comp = MListAt(CompPathList(PathOf(user)), index++);
+    const Rect moved{U(5 + c.dx), U(15 + c.dy), U(15 + c.dx), U(25 + c.dy)};
+    Rect own, placed, box;
+    Send(comp, kMsgFindCompBBox, &own, &placed);
+    EXPECT_EQ(own, at_home);
+    EXPECT_EQ(placed, moved);
+    XformRecord matrix{}, inverse{};
+    CharCompMatrix(comp, &matrix, &inverse);
+    const ObjRef outline = Square(5, 15, 10);
+    PathTransform(outline, matrix);
+    PathGetBBox(outline, box);
+    EXPECT_EQ(box, moved);
+    PathTransform(outline, inverse);
+    PathGetBBox(outline, box);
+    EXPECT_EQ(box, at_home);
+    SendFree(outline);
+  }
 }
 
 TEST_F(FontTest, ASelfReferencingCompositeFailsCleanly) {
@@ -854,7 +891,7 @@
     const ObjRef ch = FontGetChar(font_, n, nullptr, true);
     if (n % 5 == 4) {
       AddComponent(ch, n - 1, U(n));
-      AddComponent(ch, n - 2, 0);
+      AddComponent(ch, n - 2, 0, U(-n));
     } else {
       AddContour(ch, Square(n % 50, n % 7, 10 + n % 13));
     }
@@ -876,7 +913,9 @@
   EXPECT_EQ(CharFont(c9), back);
   Rect box;
   PathGetBBox(PathOf(c9), box);
-  EXPECT_EQ(box.left, U(7));  // character 7's square, placed at 0
+  // Character 8's square, (8, 1) to (26, 19), placed 9 across, and character 7's, (7, 0) to
+  // (24, 17), placed 9 down.
+  EXPECT_EQ(box, (Rect{U(7), U(-9), U(35), U(19)}));
   Release(back);
 }
 
